The image-sequence control reports itself as modified when nothing about the sequence has changed. Assigning a setting the value it already has marks it, and so does assigning a value that the library refuses while exceptions are switched off. Setting Position, reading a frame with GetImage, or calling AddImageData with a handle that names no buffer can mark it too. A host that asks the control whether it is dirty then offers to save for no reason. These cases should leave the modified state alone. A setting that does change should still mark the control, even if the assignment then raises an error.

Each property here that goes through Forward hands it the same `modified` callback, which calls SetModifiedFlag unconditionally. Forward runs the setter, then CheckLibraryError, then that callback. The callback therefore means "the assignment got past the check", not "the setting is different now". Those are separate facts, and a host that asks IsDirty cares about the second one.

There are two ways to get past the check without a change. The first is assigning the current value. The second is a refused value while the module-wide exception switch is off, because CheckLibraryError then clears the library's code and returns normally. In both cases the sequence holds what it held before, yet the control answers that it is modified.

There is also an error in the opposite direction. If a setter takes effect and then leaves an error code, CheckLibraryError throws before the callback runs, so a real change goes unflagged. State is the likely candidate: making the sequence active probably writes out the queued images, and that writing can fail after the state has switched. I infer this from the queueing behaviour and still have to check it, but the ordering is wrong for any setter that behaves this way.

My approach is to compare what the library reports before and after the assignment, and to set the flag inside the setter, ahead of the check. A local `setting` lambda wraps the getter and setter and still goes through Forward, with an empty callback in the last argument. Getter behaviour, conversions and error reporting therefore keep their current path. `number` builds on `setting`, and the four properties written out by hand call it directly.

I compare the value read back and not the incoming Variant, because the incoming one says nothing about what the library accepted. It may be text or a floating-point number that converts to the present value, or a number the library refuses or adjusts. Reading back covers all of these without repeating any library rule here. Changing Forward itself would be the other obvious route, but other controls probably share it, and I do not want to alter their flag behaviour for the sake of this one.

Take NumRate, which starts at 16. Assigning 16 today runs the setter, passes the check and sets the flag. With the comparison, `before` is 16 and the value read back is 16, so the flag stays as it was. Assigning 25 gives 16 before and 25 after, so the control is marked, as it is now. If the library refuses some value with exceptions off, the read-back is still 16 and nothing is marked, whereas today it is.

The getters return Variants of two kinds: I4 for most settings and Bool for FlipImage. Passing both reads through ToI4 gives one comparison for all of them. FlipImage starts out on, so assigning True reads -1 on both sides and counts as no change, while assigning False reads -1 and then 0 and marks the control. CodecFourcc is already cast to a 32-bit integer by its getter, so comparing that integer is exact. If the incoming value cannot be converted at all, the conversion throws before the library setter is reached and the flag is not touched.

Position has no getter, so there is nothing to compare. It also does not need one: it only moves the place in the sequence, which is not a setting worth saving. Seek moves the same kind of place, and as far as I know it leaves the flag alone, though that is worth confirming. I drop the flag from Position entirely. GetImage is similar, since it fills the image that the caller passes in and leaves this control's settings as they are. Whether the receiving image control should be flagged is a question for that control, and I leave it out.

AddImageData needs a narrower condition. When the handle does not resolve, the code passes a null pointer and a length of 0 to the library, so no frame data has been supplied. If that call gets past the check, the control is marked anyway. I keep the library call, so whatever error it produces is still produced, and set the flag only when `buffer` resolved. A valid handle marks the control as before.

Tests should clear the modified flag before each step and read it afterwards. The cases to pin down are a setting assigned its own value, a setting assigned a new value, FlipImage in both directions, and a refused value with exceptions off. Position, GetImage and AddImageData with a bad handle should leave the flag clear, and AddImageData with a good handle should set it. A further case should start from a flag that is already set and show that an assignment with no effect does not clear it, because these lines only ever set it.

@@ -21,12 +21,26 @@
 // This class has neither Obj nor EmbeddedObject.
 SequenceControl::SequenceControl() : Control(49) {
   Binder b(map_, Stem());
-  auto modified = [this] { SetModifiedFlag(); };
+  // A setting of the sequence. An assignment sets the modified flag when the
+  // value read back differs from the one before: assigning the present value,
+  // or one the library refuses, modifies nothing. The flag is set ahead of
+  // the library-error check, so a setting that took effect counts even when
+  // the assignment then fails.
+  auto setting = [this, &b](const char* name, auto get, auto set) {
+    Forward(
+        b, name, get,
+        [this, get, set](const Variant& v) {
+          const std::int32_t before = ToI4(get());
+          set(v);
+          if (ToI4(get()) != before) SetModifiedFlag();
+        },
+        [] {});
+  };
   using S = YImageSequence;
-  auto number = [this, &b, modified](const char* name, int (S::*get)() const, void (S::*set)(int)) {
-    Forward(
-        b, name, [this, get] { return Variant::I4((sequence_.*get)()); },
-        [this, set](const Variant& v) { (sequence_.*set)(ToI4(v)); }, modified);
+  auto number = [this, &setting](const char* name, int (S::*get)() const, void (S::*set)(int)) {
+    setting(
+        name, [this, get] { return Variant::I4((sequence_.*get)()); },
+        [this, set](const Variant& v) { (sequence_.*set)(ToI4(v)); });
   };
   number("NumRate", &S::GetNumRate, &S::SetNumRate);
   number("DenomRate", &S::GetDenomRate, &S::SetDenomRate);
@@ -35,23 +49,24 @@
   number("CompressionQuality", &S::GetCompressionQuality, &S::SetCompressionQuality);
   number("ImageWidth", &S::GetWidth, &S::SetWidth);
   number("ImageHeight", &S::GetHeight, &S::SetHeight);
-  Forward(
-      b, "ImageType", [this] { return Variant::I4(sequence_.GetImageType()); },
-      [this](const Variant& v) { sequence_.SetImageType(static_cast<Y_IMAGE_TYPES>(ToI2(v))); }, modified);
-  Forward(
-      b, "State", [this] { return Variant::I4(sequence_.GetState()); },
-      [this](const Variant& v) { sequence_.SetState(static_cast<Y_STATE>(ToI2(v))); }, modified);
-  Forward(
-      b, "FlipImage", [this] { return Variant::Bool(sequence_.GetFlipImage() != 0); },
-      [this](const Variant& v) { sequence_.SetFlipImage(ToBool(v) ? 1 : 0); }, modified);
-  Forward(
-      b, "CodecFourcc", [this] { return Variant::I4(static_cast<std::int32_t>(sequence_.GetCodecFourcc())); },
-      [this](const Variant& v) { sequence_.SetCodecFourcc(static_cast<unsigned>(ToI4(v))); }, modified);
+  setting(
+      "ImageType", [this] { return Variant::I4(sequence_.GetImageType()); },
+      [this](const Variant& v) { sequence_.SetImageType(static_cast<Y_IMAGE_TYPES>(ToI2(v))); });
+  setting(
+      "State", [this] { return Variant::I4(sequence_.GetState()); },
+      [this](const Variant& v) { sequence_.SetState(static_cast<Y_STATE>(ToI2(v))); });
+  setting(
+      "FlipImage", [this] { return Variant::Bool(sequence_.GetFlipImage() != 0); },
+      [this](const Variant& v) { sequence_.SetFlipImage(ToBool(v) ? 1 : 0); });
+  setting(
+      "CodecFourcc", [this] { return Variant::I4(static_cast<std::int32_t>(sequence_.GetCodecFourcc())); },
+      [this](const Variant& v) { sequence_.SetCodecFourcc(static_cast<unsigned>(ToI4(v))); });
   ForwardGet(b, "Count", [this] { return Variant::I4(sequence_.GetCount()); });
+  // The place in the sequence is no setting: moving it, as with Seek, does
+  // not set the modified flag.
   b.Prop("Position", nullptr, [this](Args&, const Variant& v) {
     sequence_.SetPosition(ToI4(v));
     CheckLibraryError();
-    SetModifiedFlag();
   });
 
   b.Fn("Seek", [this](Args& a) {
@@ -69,8 +84,8 @@
   b.Fn("GetImage", [this](Args& a) {
     WithImage(a.Disp(0), "Type mismatch (YC24/BW8Image.Object expected as DstImage)",
               [this](auto* image) { sequence_.GetImage(image); });
+    // The frame goes to the caller's image; this control is not modified.
     CheckLibraryError();
-    SetModifiedFlag();
     return Variant();
   });
   b.Fn("CloseFile", [this](Args&) {
@@ -98,7 +113,7 @@
     if (buffer) sequence_.AddImageData(static_cast<unsigned char*>(buffer->target), buffer->size);
     else sequence_.AddImageData(nullptr, 0);
     CheckLibraryError();
-    SetModifiedFlag();
+    if (buffer) SetModifiedFlag();
     return Variant();
   });
 }
